The seed tool always writes the starting inputs for every fuzz target. Someone who works on one target, and wants its seeds fresh, must overwrite those of all the others too, and a further argument only brings the usage line. Let the command line take, behind the two folders, the names of the targets to write, and leave the folders of the rest alone. With no names, everything is written as today. A name that no target has must not pass silently: say which it is, say which targets exist, and exit with the status for wrong usage.

Today main accepts exactly two arguments. The test argc != 3 sends anything else to the usage line and status 2, and past it every Add function runs and hands its seeds to Seeds. Seeds::Add has no condition of its own: it creates the target's folder and replaces the file. So there is no way to ask for part of the output, although the target is already a parameter of each call to Add.

That costs something because ReplaceFile really replaces. If I have adjusted a seed by hand in one target's folder and want fresh seeds for another target in the same output folder, running the tool overwrites my file as well. The way around it is to write into a scratch folder and copy one subfolder across. Naming the target on the command line is the direct answer.

The place to decide is Seeds::Add, since the target name of each seed passes through it. The alternative is to let main choose which Add functions to call. That does not fit, because these functions are grouped by the kind of data and not by target: AddExchangeFiles, going by its name, probably serves more than one target. Choosing there would need a table from target names to functions, kept correct by hand. One test in Add needs no such table and covers a seed that is added later.

Seeds therefore takes a second constructor argument, chosen, a set of names. An empty set stands for every target, which keeps the present call with two folders as it is. The test comes before create_directories, so a target that was left out does not even get an empty folder. This matters because an empty folder in the output would look as though its seeds had been lost.

The harder question is a misspelt name. If Add merely skipped whatever does not match, a typing error would write nothing and still return 0, which is the worst result for a tool that is probably run from scripts. To recognise such a name, the tool has to know which targets exist. I do not want a second list of them, because it would go stale with the first new target. Instead Add inserts each target into targets_ before it decides whether to skip, so that after all the Add functions have run the set holds the name of every target that has seeds.

Unknown is then the set difference between chosen_ and targets_. Both are std::set with the same ordering, so std::set_difference can run over them directly. The result is only meaningful after the last Add function, and the comment on it says so, because main is the one that must respect this. Returning a set also means that a name given twice is reported once, and that one small helper, Listed, can print both the unknown names and the existing ones.

The price of this order is that a wrong name is noticed only at the end. With one right and one wrong name, the right target's seeds are written and the run still exits with 2. I accept that: the seeds that were asked for are correct, and the class already follows the rule of writing what it can and letting main report afterwards. Checking first would need either the separate list or a second pass through all the Add functions.

Take the arguments samples, seeds and recovery as a first example. Under the present lines argc is 4, so the usage line appears, the status is 2 and nothing is written. Under the new lines chosen holds just "recovery". Each Add for another target records its name and returns, those for recovery write their files under seeds/recovery, Unknown is empty, and the status is 0 if the writes succeed.

Now take samples, seeds and recovry. The present lines again answer with the bare usage line. The new ones find no call to Add with that target, so no folder is created and no file is written. Unknown returns the one name, and stderr gets "no seeds for: recovry" and below it "targets:" with the existing names in alphabetical order, among them recovery. The status is 2, the one that main already uses for wrong usage. An empty argument or a stray option is handled in the same way, because it is simply a name that no target has.

With only the two folders, argc is 3, and argv + 3 equals argv + argc, so the set is empty and nothing is skipped. Fewer than two folders still give the usage line, which now mentions the optional names. If a write fails and a name is unknown in the same run, both messages are printed, the failure first, and the status is 2. I put that into the comment in main, since its present wording assigns 1 to any failed write.

The Add functions still build every seed in memory, even when few are wanted. I leave that alone. Skipping the work would bring the choice back into each of these functions, and a skipped call could no longer record its target, so the list of existing names would have gaps.

A test should run the tool with no names and expect the same tree as before. It should then run it with one name into an empty folder and expect exactly that subfolder and status 0. A third run, with one right and one misspelt name, should write the right target's seeds, print the misspelt name and exit with 2. It is also worth changing a file in another target's folder before a run with one name, and checking that the file keeps its contents, since that is the purpose of the whole change.

@@ -1,4 +1,7 @@
-// Writes the inputs that fuzzing starts from, a folder for each target: make_seeds SAMPLES_FOLDER OUTPUT_FOLDER
+// Writes the inputs that fuzzing starts from, a folder for each target:
+//   make_seeds SAMPLES_FOLDER OUTPUT_FOLDER [TARGET...]
+// With targets named, only their seeds are written and the other folders stay as they are, so that
+// "make_seeds samples seeds recovery sr_ini" touches two folders. Without any, all are written.
 #include "base/code_page.h"
 #include "base/file.h"
 #include "demo_sdx.h"
@@ -8,8 +11,12 @@
 #include "hostile_flash.h"
 #include "recovery_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,12 +28,17 @@
 // then report.
 class Seeds {
  public:
-  explicit Seeds(std::string folder) : folder_(std::move(folder)) {}
-
-  // The target's folder is created on every call, because seeds for different targets come in any
-  // order. The file is replaced, so running the tool again overwrites old seeds rather than adding
-  // to them.
+  // Only seeds for the chosen targets are written; an empty set stands for every target.
+  Seeds(std::string folder, std::set<std::string> chosen)
+      : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+
+  // A seed for a target that was not chosen is left out, and no folder is made for it. Otherwise the
+  // target's folder is created on every call, because seeds for different targets come in any order.
+  // The file is replaced, so running the tool again overwrites old seeds rather than adding to them.
   void Add(const std::string& target, const std::string& name, std::string_view bytes) {
+    // Recorded before the choice, so that Targets also has those that are left out.
+    targets_.insert(target);
+    if (!chosen_.empty() && !chosen_.contains(target)) return;
     std::filesystem::create_directories(folder_ + "/" + target);
     const auto written = Base::ReplaceFile(folder_ + "/" + target + "/" + name, Base::AsBytes(bytes));
     // Only the latest failure's message is kept. A later failure replaces an earlier one, so main
@@ -37,8 +49,22 @@
   // Stays empty as long as every write so far has succeeded.
   [[nodiscard]] const std::string& Failure() const { return failure_; }
 
+  // Every target that a seed was added for, chosen or not.
+  [[nodiscard]] const std::set<std::string>& Targets() const { return targets_; }
+
+  // The chosen names that are no target. This can be told only once all seeds have been added,
+  // because the calls of Add are the only list of targets there is.
+  [[nodiscard]] std::set<std::string> Unknown() const {
+    std::set<std::string> unknown;
+    std::set_difference(chosen_.begin(), chosen_.end(), targets_.begin(), targets_.end(),
+                        std::inserter(unknown, unknown.end()));
+    return unknown;
+  }
+
  private:
   std::string folder_;
+  std::set<std::string> chosen_;
+  std::set<std::string> targets_;
   std::string failure_;
 };
 
@@ -48,6 +74,13 @@
   std::string bytes;
   for (const int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// The names in alphabetical order, each with a blank before it, to stand behind a colon.
+std::string Listed(const std::set<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += " " + name;
+  return all;
 }
 
 // A count of zero or less gives an empty string.
@@ -300,12 +333,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, and any failed write with 1.
-  if (argc != 3) {
-    std::fputs("make_seeds SAMPLES_FOLDER OUTPUT_FOLDER\n", stderr);
+  // Wrong usage exits with 2, and any failed write with 1. A name that is no target is wrong usage,
+  // even where a write has failed too.
+  if (argc < 3) {
+    std::fputs("make_seeds SAMPLES_FOLDER OUTPUT_FOLDER [TARGET...]\n", stderr);
     return 2;
   }
-  Seeds seeds(argv[2]);
+  const std::set<std::string> chosen(argv + 3, argv + argc);
+  Seeds seeds(argv[2], chosen);
   AddImages(seeds);
   AddExchangeFiles(seeds);
   AddRecovery(seeds);
@@ -314,5 +349,12 @@
   AddSatcodx(seeds);
   AddSupportFiles(seeds, argv[1]);
   if (!seeds.Failure().empty()) std::fprintf(stderr, "%s\n", seeds.Failure().c_str());
+  // The seeds of the names that are right have been written all the same.
+  const std::set<std::string> unknown = seeds.Unknown();
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "no seeds for:%s\ntargets:%s\n", Listed(unknown).c_str(),
+                 Listed(seeds.Targets()).c_str());
+    return 2;
+  }
   return seeds.Failure().empty() ? 0 : 1;
 }
